When FindChildByName2 or FindChildByID2 fails, the log says that no window of the class with that name or id was found, even if a window with that name or id exists but has another class. A missing control and a wrongly typed one therefore look the same. The output should also identify the window that was matched, and say whether a suitable one was passed over. Lookup results and the existing message must stay as they are.

Both checked lookups work in two steps. They take the window that FindChildByName or FindChildByID returns, and they accept it only if IsClass agrees with cls. If either step fails, the same printf runs. The pointer w still tells the two failures apart at that point, but the message does not use it. The comment in FindChildByName2 even admits that the text is also printed when only the class is wrong.

Suppose the name "volume" first belongs to a window of class "text" with id 7, and the caller asks for class "edit" at depth -1. Today the output is only "FindChildByName2 Failed, no window of class [edit] with name of [volume] was found within [-1] levels". That sends the reader looking for a missing element or a misspelt name, although the name is right. With the change, a second line follows: "FindChildByName2 Mismatch, name of [volume] is first held by a window of class [text] with id of [7]". If no window is called "volume", w is null and the output is the single line it is today.

A second cause deserves its own words. The lookup tests the class of the first match only, so an "edit" window named "volume" that comes later in the search is never considered. In that case the present message is simply untrue. On the mismatch path I therefore repeat the search with FindBreadthFirst, requiring both the name or id and the class, within the same depth. A hit adds ", a later one is of class [edit]" to the second line. Because the first match has already failed IsClass, such a hit can only come after it.

I considered returning that later window instead of reporting it. That would change which control a caller receives, and the templated lookups in the header build on these two functions, so it does not belong in a diagnostic change. I also considered rewording the existing message for the mismatch case, but something may already match on its text, so I leave it alone and give the extra line a different lead word, "Mismatch". The class comes from GetObjectClass, which returns the widget's own layout tag, and that is what a layout author recognises. The name lookup reports the id of the match and the id lookup reports its name, since each is the half the caller did not supply. An unnamed window shows empty brackets.

The extra search runs only after a mismatch, so successful lookups and plain misses cost what they do now. The new printf sits before the existing fflush, so both lines are flushed together. A test should capture standard output for three cases in each function: no match, one match of the wrong class, and a wrong match followed by a right one. It should check that the first line is unchanged, that the second line appears only in the last two cases, and that the result is null in all three. A depth that excludes the later window should also drop the closing remark about it.

@@ -294,12 +294,24 @@
 
 SWindow* SWindow::FindChildByName2(const QString& name, const char* cls, int depth) const {
     SWindow* w = FindChildByName(name, depth);
-    // The failure message is also printed when the name matches but the class does not.
+    // The failure message is also printed when the name matches but the class does not. A second
+    // line then describes the match, since only the first window of that name is considered.
     if (w && w->IsClass(QLatin1String(cls))) return w;
     std::printf(
         "FindChildByName2 Failed, no window of class [%s] with name of [%s] was found within "
         "[%d] levels\n",
         cls, name.toUtf8().constData(), depth);
+    if (w) {
+        const SWindow* later = FindBreadthFirst(
+            [&](SWindow* c) { return c->m_name == name && c->IsClass(QLatin1String(cls)); },
+            depth);
+        std::printf(
+            "FindChildByName2 Mismatch, name of [%s] is first held by a window of class [%s] "
+            "with id of [%d]",
+            name.toUtf8().constData(), w->GetObjectClass(), w->m_id);
+        if (later) std::printf(", a later one is of class [%s]", cls);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     return nullptr;
 }
@@ -311,6 +323,17 @@
         "FindChildByID2 Failed, no window of class [%s] with id of [%d] was found within [%d] "
         "levels\n",
         cls, id, depth);
+    // As in FindChildByName2, a match of another class is described on a second line.
+    if (w) {
+        const SWindow* later = FindBreadthFirst(
+            [&](SWindow* c) { return c->m_id == id && c->IsClass(QLatin1String(cls)); }, depth);
+        std::printf(
+            "FindChildByID2 Mismatch, id of [%d] is first held by a window of class [%s] with "
+            "name of [%s]",
+            id, w->GetObjectClass(), w->m_name.toUtf8().constData());
+        if (later) std::printf(", a later one is of class [%s]", cls);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     return nullptr;
 }
